The list tests for the incremental locator only type texts that some marks match. Nothing there checks a text that no marks begin with, a text beyond the last marks, or a key that types nothing while a search is under way. The statement that "ba" finds BA where "b a" finds "B A" is only a comment, and the record buffer is not checked after a typed search. Please cover these cases on both homes, and check in the locator's own test that a key without a character keeps the typed text. All existing checks must stay.

The incremental locator builds up a search text from typed keys, and the list is positioned on that text after each key that changes it. The present list tests type "Bns" and land on BNSF, type "b " and land on B, and type "b a" and land on "B A". Each of these texts is the beginning of some marks, or equal to them once padding is considered. The search is therefore only exercised where it has something to match.

The interesting part of such a search is what happens when nothing matches. The comment in the first list test says that the list starts at the first marks at or after the text, and that rule only shows itself when the text falls between two keys or after the last one. With BA, BNA, BNB, BNSF, BO, CSX and UP in a list of three rows, the text "Bnz" sorts after BNSF and before BO. The page should then be BO, CSX, UP with BO highlighted. A locator that required a real prefix match would pass today's "Bns" check and fail this one.

The second boundary is a text with no marks at or after it. Typing "Z" into the same list leaves nothing to read forward, so the page has to be completed from the records before the end. I expect BO, CSX, UP again, but this time with UP highlighted, because it is the last record. The pages of the two cases are the same and only the highlight tells them apart, so both the column and the highlighted marks need checking. I give "Z" a fresh list, so that the search starts from the first page, BA, BNA, BNB, and the list really has to move.

Then there are keys that type nothing. IncrementalLocator::type is declared to return false when a key changed nothing, precisely so that the list is not positioned. In the list, a Backspace before anything is typed and a Character key with character 0 should both leave the highlight where the user put it. Clicking row 2 first makes this visible: the highlight is on BNA, and a needless search with a blank text would most likely pull it back to BA.

The same zero character also matters in the middle of a text. After "Bn" the length is 2, and a key without a character must keep it at 2. Checking the length alone would not show that the kept text is still usable, so I type an s afterwards and expect BNSF. If the zero key had wiped the text, "s" alone would land on UP, the first marks after it. In the locator's own test I repeat the idea at a lower level: after "B o" with length 3, the zero character returns false, and both the length and the first four characters stay as they were.

The space bar test already explains the contrast between "b a" and "ba", but only in words. I can turn it into a check without a second list. After "b a" has found "B A", two Backspaces take away the a and the blank and leave "b", and typing a again makes the text "ba". That has to highlight BA. If the blank were dropped from the text, "b a" and "ba" would be the same search, and the two expectations could not both hold. It also exercises Backspace over a blank, which is easy to get wrong when the value is padded with blanks.

The buffer check belongs in the "Bns" case. The page there is BNSF, BO, CSX, so reading it forward leaves CSX as the last record read, while the highlight is on BNSF. Expecting BNSF in the buffer therefore shows that the highlighted record was fetched again and not merely marked on the screen. The step locator's jump probably goes through the same positioning, so I expect this to hold, but it is worth pinning down for typed texts in their own right.

For the typing itself, a small helper in the test's anonymous namespace is enough. Writing one key call per character makes "Bnz" three lines and hides the text that is being searched for. The helper sends a Space key for a blank and a Character key for anything else, because the list reports the space bar as a key of its own. Sending a blank as a Character key would test a different path. I could put the helper into BrowseHarness, but only the locator tests type whole texts, so it can stay local to them.

Moving the existing "Bns" and "b " sequences onto the helper does not weaken them. The harness handles each key and drains what the browse posts before the next key arrives, and the helper goes through that same call once per character. The events and their order are therefore the same as now. The expectations after them stay, and the comment about "Bns" only needs rewording, since the text is now typed in one call.

The new list cases use the same parameterised fixture as their neighbours, so each runs over a folder and over a server. That is useful here, because "at or after" depends on how the store compares keys, including letter case and blanks. Every case builds its own list, so no typed text can leak from one into another. None of this touches the program itself; the expectations describe behaviour that the locator and the list should already have.

@@ -42,6 +42,17 @@
     BrowseSpec spec = roadnameBrowseSpec();
     spec.sorts[0].locator = LocatorKind::Incremental;
     return spec;
+}
+
+// Types a text key by key as a user would, with the space bar for a blank.
+void typeText(BrowseHarness& h, const std::string& text) {
+    for (const char c : text) {
+        if (c == ' ') {
+            h.key(ListKey::Space);
+        } else {
+            h.key(ListKey::Character, c);
+        }
+    }
 }
 
 // These two fixtures are empty because their tests need different specs, page sizes and roads, so
@@ -131,18 +142,20 @@
     // typed.
     EXPECT_EQ(l.LocatorValue.substr(0, 4), "B o ");
     EXPECT_EQ(l.LocatorLength, 3);
+    EXPECT_FALSE(l.type(ListKey::Character, 0)) << "a key without a character types nothing";
+    EXPECT_EQ(l.LocatorValue.substr(0, 4), "B o ");
+    EXPECT_EQ(l.LocatorLength, 3);
 }
 
 TEST_P(IncrementalLocatorInAList, PositionsOnWhatWasTypedAndForgetsItWhenScrolled) {
     BrowseHarness h{incrementalSpec(), 3, GetParam()};
     h.addRoads({"BA", "BNA", "BNB", "BNSF", "BO", "CSX", "UP"});
     h.start();
-    h.key(ListKey::Character, 'B');
-    h.key(ListKey::Character, 'n');
-    // The text is now "Bns", and the list starts at the first marks at or after it, whatever the
-    // case. Taking the s away searches again with "Bn", which moves the list back up to BNA.
-    h.key(ListKey::Character, 's');
+    // The list starts at the first marks at or after the text, whatever the case. Taking the s
+    // away searches again with "Bn", which moves the list back up to BNA.
+    typeText(h, "Bns");
     EXPECT_EQ(h.column(1), (Strings{"BNSF", "BO", "CSX"}));
+    EXPECT_EQ(h.buffer(kMarks), "BNSF") << "the file's buffer follows the highlight";
     h.key(ListKey::Backspace);
     EXPECT_EQ(h.column(1), (Strings{"BNA", "BNB", "BNSF"})) << "back to \"Bn\"";
     EXPECT_EQ(h.browse->locator(1).LocatorLength, 2);
@@ -159,12 +172,52 @@
     BrowseHarness h{incrementalSpec(), 3, GetParam()};
     h.addRoads({"B", "B A", "BA", "BB"});
     h.start();
-    h.key(ListKey::Character, 'b');
-    h.key(ListKey::Space);
+    typeText(h, "b ");
     EXPECT_EQ(h.highlighted(1), "B") << "\"b \" is equal to \"B\" padded";
-    // The blank counts as part of the text: "b a" finds "B A", whereas "ba" would have found BA.
+    // The blank counts as part of the text: "b a" finds "B A", whereas "ba" finds BA.
     h.key(ListKey::Character, 'a');
     EXPECT_EQ(h.highlighted(1), "B A");
+    // Taking back the a and the blank leaves "b", so the next a makes the text "ba".
+    h.key(ListKey::Backspace);
+    h.key(ListKey::Backspace);
+    h.key(ListKey::Character, 'a');
+    EXPECT_EQ(h.highlighted(1), "BA");
+}
+
+// No marks begin with "Bnz", so the list starts at BO, the first marks after BNSF.
+TEST_P(IncrementalLocatorInAList, ATextWithoutMarksLandsOnTheNextOnes) {
+    BrowseHarness h{incrementalSpec(), 3, GetParam()};
+    h.addRoads({"BA", "BNA", "BNB", "BNSF", "BO", "CSX", "UP"});
+    h.start();
+    typeText(h, "Bnz");
+    EXPECT_EQ(h.column(1), (Strings{"BO", "CSX", "UP"}));
+    EXPECT_EQ(h.highlighted(1), "BO");
+}
+
+// The same page as for "Bnz", but Z lies beyond the last marks and so highlights the last record.
+TEST_P(IncrementalLocatorInAList, ATextBeyondTheLastMarksShowsTheLastPage) {
+    BrowseHarness h{incrementalSpec(), 3, GetParam()};
+    h.addRoads({"BA", "BNA", "BNB", "BNSF", "BO", "CSX", "UP"});
+    h.start();
+    typeText(h, "Z");
+    EXPECT_EQ(h.column(1), (Strings{"BO", "CSX", "UP"}));
+    EXPECT_EQ(h.highlighted(1), "UP");
+}
+
+TEST_P(IncrementalLocatorInAList, KeysThatTypeNothingLeaveTheListAndTheTextAlone) {
+    BrowseHarness h{incrementalSpec(), 3, GetParam()};
+    h.addRoads({"BA", "BNA", "BNB", "BNSF", "BO", "CSX", "UP"});
+    h.start();
+    h.click(2);
+    h.key(ListKey::Backspace);
+    h.key(ListKey::Character, 0);
+    EXPECT_EQ(h.highlighted(1), "BNA") << "nothing is typed yet";
+    typeText(h, "Bn");
+    h.key(ListKey::Character, 0);
+    EXPECT_EQ(h.browse->locator(1).LocatorLength, 2);
+    // Had the text been lost, "s" alone would have landed on UP.
+    typeText(h, "s");
+    EXPECT_EQ(h.highlighted(1), "BNSF");
 }
 
 TEST_P(ThumbInAList, FollowsTheHighlightedRecordThroughTheStops) {
